The test of the unsaturated zone's configuration faults carries a case for a listed code without a zone that is passed over, because a case cannot bring its own zone grid. The real check stands apart. That case should run together with the other faults, with its exit code and both of its messages still checked. The limits are also tested loosely: column 4 of a 3 by 3 grid and a groundwater divisor inside (0, 1] should be refused, and control points in the four corners should be accepted, so that a shifted bound is noticed.

The table in `ConfigurationFaultsEndTheRunWithTheirCodes` promises more than it delivers. Its row "listed code without zone" has the expected code 0 and a null message, and the loop skips every case without a message. The row therefore compiles and reads like coverage, but it never starts the program. The fault itself is checked in a separate test, `AListedCodeWithoutZoneIsRefused`, which sets up almost the same section again.

The cause is the shape of `Case`. A case can change only the `UnsatzonSection`, because `change` receives nothing else. This fault, however, lies between the section and the zone grid: code 2 is listed, and no cell of the grid carries it. With the grid that the constructor writes, whose three columns are zones 1, 2 and 3, code 2 exists. No change to the section alone can produce this fault for the codes 1 2 3.

The skipped row has also drifted from the real check. Its `values` text ends in a read code and a storage file name, yet `UnsatzonSection::text()` writes `tail` directly after `values`, and `tail` already holds those two lines. If somebody simply gave the row a code and a message, the section would contain them twice. The separate test has the right text, with six parameter lines and nothing after them.

I want a case to be able to prepare its run directory. An optional `prepare` function that receives the `SoilRun` does this, because `SoilRun::grid` already overwrites a file of the same name. It has to be called before `run.run(soil)`, since that call starts the program. I also call it before `c.change(soil)`, so that the surroundings are in place first and the section follows. The order of those two makes no difference to the result.

The fault also has two messages worth checking: the one that names the missing code, and the one that says the parameters of subbasin 1 will be assigned. I add an optional `furtherMessage` for the second one. A vector of messages would be more general, but it would force a change to every other row for the sake of a single case. Two trailing members with a null default leave those rows exactly as they are.

The default member initializers keep `Case` an aggregate, so the present brace initialization still works. A row that stops after its message gets a null `furtherMessage` and an empty `prepare`, and the loop tests both before using them. The skip then has no purpose, and it goes. From that point a row with a null message would be a mistake in the table and not a silent way to opt out.

The row then takes over the setup of the separate test. Columns 1 and 3 become zone 1 and column 2 becomes zone 3, the codes are 1 2 3, and each of the six parameter lines has three values. Under the present lines this row leads to `continue` and no run at all. Under the new lines it starts the program and expects exit code 10 and both message parts. Nothing that the separate test asserts is lost, so keeping it as well would only run the same input twice.

The alternative is to delete the dead row and keep the separate test. That is shorter, but the next fault that depends on a grid would meet the same obstacle and would need another test with its own copy of the setup. The table is the natural place to look up which fault ends with which code, and this fault belongs there beside the others that share code 10.

While I am at the table, the limits deserve a closer look. The only bad column is 5, in a grid with three columns. A comparison that is off by one and lets column 4 through would still refuse 5, so the present case would pass. The input "1 4" closes that gap. It should end with code 9 and name column index 4, because the message for column 5 already states that the index must be between 1 and 3. The row index has its nearest bad value already, with row 4.

The groundwater divisor has a similar gap. The case is titled with the interval (0, 1], but it tries only the upper end, the value 1. A check that compared for equality with 1 would satisfy it. With 0.5 the table also holds a value from the inside of the interval, and I expect the same code 10 and the text "ini_gw_level 0.5". I do not add 0 or a negative value, since the title says nothing about what they mean.

Refusals alone do not fix a bound. A program that refused row 3 or column 1 would pass every row of the table. I therefore add a counterpart that runs with the control point in each of the four corners: 1 1, 1 3, 3 1 and 3 3. These are the smallest and the largest indices that the message allows, so together with row 4 and column 4 they hold the upper limits from both sides.

Those runs need the evapotranspiration grids, because they are meant to finish with exit code 0. An exit code of 0 alone would not show that the right cell was taken, so I also check the report line in `modell_0.log` for the row and column, and the start of `hhyd.txt`, whose first value column carries the indices. For 3 1 that means "r=3 c=1" and "hhyd[3][1][1]". The mixed corners matter here, because a swap of row and column goes unnoticed at 1 1 and 3 3.

Each corner builds its own `SoilRun`, in the same way as each case of the table does. `withEvapotranspirationGrids` rewrites the control text, and output left from one corner must not satisfy the check of the next. The price is four more program runs, which is probably small for a grid of nine cells. The failure text names the control point, so a failing corner can be recognised at once.

Two comments have to follow. The one above the table says that each case changes one thing in the section, which no longer covers a case that also replaces the zone grid. The one about the limits names only row 4 and column 5 and has to include column 4. The program itself is untouched by all of this, and every new expectation rests on a limit or a message that the present tests already state.

@@ -95,17 +95,22 @@
     }
 };
 
-// Each case changes one thing in an otherwise sound section and expects both the exit code and a
-// part of the message. The message matters because several faults share code 10.
+// Each case puts one fault into an otherwise sound configuration, in the section alone or between
+// the section and a grid, and expects both the exit code and a part of the message. The message
+// matters because several faults share code 10.
 TEST(UnsatzonProgram, ConfigurationFaultsEndTheRunWithTheirCodes) {
     struct Case {
         const char* what;
         std::function<void(UnsatzonSection&)> change;
         int code;
         const char* message;
+        // The last two may be left out: a second part of the message, and a change to the run
+        // directory for a fault that the section alone cannot bring about.
+        const char* furtherMessage = nullptr;
+        std::function<void(SoilRun&)> prepare = nullptr;
     };
-    // The limits come from the 3 by 3 grid, which makes row 4 and column 5 invalid. With three
-    // zones, a codes line that holds only "1" breaks off at code[2].
+    // The limits come from the 3 by 3 grid, which makes row 4 and the columns 4 and 5 invalid.
+    // With three zones, a codes line that holds only "1" breaks off at code[2].
     const Case cases[] = {
         {"method 1", [](UnsatzonSection& s) { s.method = "1"; }, 91, "invalid method (1)"},
         {"method 3.5", [](UnsatzonSection& s) { s.method = "3.5"; }, 91, "[unsatzon_model]: methode = 3.5 is not a whole number"},
@@ -114,42 +119,39 @@
          "row index (4) for output-cell must be between 1 and 3 (Input as row col) or 0 0"},
         {"control column 5 of 3", [](UnsatzonSection& s) { s.controlPoint = "1 5"; }, 9,
          "column index (5) for output-cell must be between 1 and 3 (Input as row col)"},
-        {"listed code without zone", [](UnsatzonSection& s) { s.codes = "1 2 3"; s.values = "1 1 1\n1 1 1\n1 1 1\n"
-                                                                                        "1 1 1\n1 1 1\n1 1 1\n"
-                                                                                        "0\nstorage.txt\n"; },
-         0, nullptr},
+        {"control column 4 of 3", [](UnsatzonSection& s) { s.controlPoint = "1 4"; }, 9,
+         "column index (4) for output-cell must be between 1 and 3 (Input as row col)"},
+        // The grid of the constructor is overwritten: columns 1 and 3 are zone 1 and column 2 is
+        // zone 3, so no cell carries code 2. The six parameter lines have one value for each of the
+        // three listed codes. The lists are complete, so the unknown code 2 is the only fault.
+        {"listed code without zone",
+         [](UnsatzonSection& s) {
+             s.codes = "1 2 3";
+             s.values = "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
+         },
+         10, "error! there is no code 2 (from ", "parameters of subbasin 1 will be assigned!",
+         [](SoilRun& r) { r.grid("zones.asc", [](int, int c) { return c == 2 ? 3.0 : 1.0; }); }},
         {"codes line ending early", [](UnsatzonSection& s) { s.codes = "1"; }, 10, "error reading code[2]"},
         {"read code missing", [](UnsatzonSection& s) { s.tail = ""; }, 10,
          "error reading readgrid-Parameter for unsatzon_model"},
-        {"groundwater divisor in (0, 1]", [](UnsatzonSection& s) { s.iniGwLevel = "1"; }, 10, "ini_gw_level 1"},
+        {"groundwater divisor at the end of (0, 1]", [](UnsatzonSection& s) { s.iniGwLevel = "1"; }, 10,
+         "ini_gw_level 1"},
+        {"groundwater divisor inside (0, 1]", [](UnsatzonSection& s) { s.iniGwLevel = "0.5"; }, 10,
+         "ini_gw_level 0.5"},
     };
     for (const Case& c : cases) {
-        // A case without a message is passed over here. The listed code without a zone needs a
-        // different zone grid and is tested on its own below.
-        if (!c.message) continue;
         // A new directory and control text for each case, because section() overwrites the text
         // and files of an earlier run would stay behind.
         SoilRun run;
         UnsatzonSection soil;
+        if (c.prepare) c.prepare(run);
         c.change(soil);
         EXPECT_EQ(run.run(soil), c.code) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-    }
-}
-
-TEST(UnsatzonProgram, AListedCodeWithoutZoneIsRefused) {
-    SoilRun run;
-    UnsatzonSection soil;
-    // Overwrites the grid of the constructor: columns 1 and 3 are zone 1 and column 2 is zone 3,
-    // so no cell carries code 2.
-    run.grid("zones.asc", [](int, int c) { return c == 2 ? 3.0 : 1.0; });  // zones 1 and 3
-    soil.codes = "1 2 3";
-    // Six parameter lines with one value for each of the three listed codes. The lists are
-    // complete, so the unknown code 2 is the only fault.
-    soil.values = "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
-    EXPECT_EQ(run.run(soil), 10) << run.output;
-    EXPECT_NE(run.output.find("error! there is no code 2 (from "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("parameters of subbasin 1 will be assigned!"), std::string::npos);
+        if (c.furtherMessage) {
+            EXPECT_NE(run.output.find(c.furtherMessage), std::string::npos) << c.what << "\n" << run.output;
+        }
+    }
 }
 
 TEST(UnsatzonProgram, ASoundSoilModelRunsWithTheGridsOfEvapotranspiration) {
@@ -173,6 +175,30 @@
     EXPECT_NE(table.find("base flow [mm per Zone]"), std::string::npos) << table;
 }
 
+// The counterpart of the refused control points: the first and the last row and column still
+// belong to the grid. The corners with unequal indices would show a swap of row and column.
+TEST(UnsatzonProgram, ControlPointsInTheCornersOfTheGridAreAccepted) {
+    for (const char* row : {"1", "3"}) {
+        for (const char* column : {"1", "3"}) {
+            // A new directory for each corner, so that no output of an earlier one is checked.
+            SoilRun run;
+            run.withEvapotranspirationGrids();
+            // Apart from the control point, the section is that of the sound run above.
+            UnsatzonSection soil;
+            soil.controlPoint = std::string(row) + " " + column;
+            soil.statCode = "1001";
+            EXPECT_EQ(run.run(soil), 0) << soil.controlPoint << "\n" << run.output;
+            const std::string log = testsupport::readFile(run.dir.path() / "modell_0.log");
+            const std::string report = std::string("soil water content (for control point r=") + row + " c=" + column +
+                                       ") at model-start: ";
+            EXPECT_NE(log.find(report), std::string::npos) << soil.controlPoint << "\n" << log;
+            const std::string header = std::string("YY\tMM\tDD\tHH\thhyd[") + row + "][" + column + "][1]\t";
+            const std::string heads = testsupport::readFile(run.dir.path() / "output" / "hhyd.txt");
+            EXPECT_EQ(heads.rfind(header, 0), 0u) << soil.controlPoint << "\n" << heads;
+        }
+    }
+}
+
 TEST(UnsatzonProgram, AReadCodeOtherThanZeroToFourComputesTheStateAsZeroDoes) {
     // Nothing stored is read: every output equals that of read code 0.
     const auto outputsWith = [](const std::string& readCode) {
